`flexalign demo --write-example DIR` is meant as a start for a user's own part, but it handles some folders badly. If DIR already holds a `part.json` the user has edited, that file is silently replaced and the work is lost. The suggested `try:` command falls apart when the path contains a space or a quote. An empty folder name is accepted without complaint. An edited description should stay untouched and be reported as bad input, the suggested command should work when pasted, and an empty name should be refused. Writing an unchanged example again must keep working.

`writeExample` creates the folder, dumps the description to `text` and hands it straight to `vfWriteFileBytes` for `part.json`. Nothing looks at what is already there. The example exists so that somebody can change it into a description of their own part, so a `part.json` in that folder that no longer matches the example is most likely the user's work. Running the command a second time, perhaps to get the images back, replaces it without a word.

The simplest guard would be to refuse whenever `part.json` exists. I don't want that, because writing the example twice into one folder works today and is harmless when nothing has changed, and a script may rely on it. Comparing contents separates the two cases. If the present file equals `text` byte for byte, writing it again loses nothing; if it differs, the command stops. A flag to force the overwrite is not needed, since the user can choose another folder or move the file away, and the message can say so.

The comparison has to come before anything is written, so `text` must be computed first and the check must run ahead of `vfMakeFolder`. Otherwise a refused call could still have touched the folder. The description is also the first file written, ahead of the images. If a run fails halfway through the images, the `part.json` it leaves behind equals the example, and a retry is accepted.

For the error I use `vcCliUsage`, which the program prints on one line with exit status 2. That fits, because the folder the user named is the bad input. I read the file with `std::ifstream` in binary mode so that no line-ending conversion makes an untouched file look edited. A file that cannot be opened reads as empty, so it counts as different and is left alone, which is the safe outcome.

One consequence is that if the example description itself changes in a later version, a folder written by the older version will be refused, although the user never edited it. The message therefore says that the file differs from the example and does not claim that anyone edited it. I compare only the description, not the images: the description is the text a user edits by hand, and comparing pictures would mean decoding them again.

The second problem is the `try:` line, which inserts both paths with a bare `%s`. With `--write-example "my parts"` on a POSIX system it prints `flexalign train my parts/part.json -o part.fxp && flexalign run part.fxp my parts/images`. The shell splits `my` from `parts/part.json`, so the suggested command fails. With quoting, the same call prints `flexalign train 'my parts/part.json' -o part.fxp && flexalign run part.fxp 'my parts/images'`, which can be pasted as it stands.

I quote a path only when it needs it. For a folder such as `example`, the line still reads `flexalign train example/part.json -o part.fxp && flexalign run part.fxp example/images`, so the usual output and anything that matches it stay the same. A path counts as plain when it holds only letters, digits and a few harmless punctuation characters; any other character, including a non-ASCII byte, leads to quotes, which do no harm. The `wrote the example` message keeps its raw paths, because it is a sentence and not a command.

The quoting rules differ by platform. In a POSIX shell, single quotes protect everything except a single quote, so that character has to close the quotes, be escaped, and open them again: `it's` becomes `'it'\''s'` as a word. On Windows the word goes in double quotes, which cannot occur in a path there. Backslash and colon must count as plain on Windows, or nearly every path would be quoted; on POSIX a backslash does need quoting. I also treat the tilde as plain on Windows, because short path names contain it.

The third case is `--write-example ""`. The option has only a type name and no check, so the empty string goes through to `demo`, which probably takes it as the option not being given and runs everything instead of writing an example. `vfCliNotEmpty` exists for exactly this and refuses the value during parsing with "expected a folder", so I attach it to the option. The help text should also mention the refusal of a changed `part.json`, since a user will notice it.

A test should write the example twice into one folder and expect status 0 both times, then append a space to `part.json` and expect a `vcCliUsage` error with the file's bytes unchanged. It should also check the `try:` line for a plain folder, for one with a space and, on POSIX, for one with a single quote. Finally, an empty `--write-example` should fail at parsing.

@@ -1,9 +1,13 @@
 // `flexalign demo`: the sample part trained and run on five rendered images, with a table (or
 // JSON line) per image, overlays and the diagnostic report; or, with --write-example, the
 // part's description and images written out as a start for a user's own part.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/diag/vcDiag.h"
@@ -110,14 +114,55 @@
   bool json = false;
 };
 
+// The written folder is a start for a user's own part, so a part.json that no longer holds the
+// example's text is the user's work and is not written over. The same text again loses nothing:
+// the example can be written into one folder twice. A file that cannot be read counts as changed.
+void refuseChangedDescription(const fs::path& file, const std::string& text) {
+  if (!fs::exists(file)) return;
+  std::ifstream in(file, std::ios::binary);
+  const std::string present((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  if (present != text)
+    throw vcCliUsage(file.string() +
+                     " differs from the example and is not written over; choose another folder or "
+                     "move the file away");
+}
+
+// `path` as one word of a command to paste into a shell: as it is when it holds only characters
+// without a meaning there, else in quotes.
+std::string shellWord(const std::string& path) {
+#ifdef _WIN32
+  const std::string plain = "._-/:\\~";
+  const char quote = '"';  // cannot occur in a Windows path
+#else
+  const std::string plain = "._-/:";
+  const char quote = '\'';
+#endif
+  const bool asIs = std::all_of(path.begin(), path.end(), [&](unsigned char c) {
+    return std::isalnum(c) || plain.find(char(c)) != std::string::npos;
+  });
+  if (asIs) return path;
+  std::string word(1, quote);
+  for (const char c : path) {
+    // A single quote cannot stand within single quotes: close them, escape it, open them again.
+    if (c == quote)
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + quote;
+}
+
 // The run images are rendered from the same options as the demo's and numbered image-1 onward, so
 // running the written folder repeats the demo's five images.
 int writeExample(const Options& o, const vcFlexSample& sample, const vcCliExample& example,
                  const std::vector<DemoImage>& images) {
   const std::string ext = ".png";
   const fs::path dir = o.example;
+  const std::string text = example.description.dump(2) + "\n";
+  // Before anything is written, so that a refused folder stays as it was.
+  refuseChangedDescription(dir / "part.json", text);
   vfMakeFolder(o.example);
-  const std::string text = example.description.dump(2) + "\n";
   vfWriteFileBytes((dir / "part.json").string(),
                    std::vector<std::uint8_t>(text.begin(), text.end()));
   for (const auto& [name, img] : example.images) vfWriteImage((dir / name).string(), img);
@@ -129,7 +174,8 @@
   std::printf("wrote the example part description %s, its images and the demo's run images in %s\n",
               (dir / "part.json").string().c_str(), (dir / "images").string().c_str());
   std::printf("try: flexalign train %s -o part.fxp && flexalign run part.fxp %s\n",
-              (dir / "part.json").string().c_str(), (dir / "images").string().c_str());
+              shellWord((dir / "part.json").string()).c_str(),
+              shellWord((dir / "images").string()).c_str());
   return 0;
 }
 
@@ -225,7 +271,9 @@
   app.add_flag("--json", o->json, "one JSON object per image instead of the tables");
   app.add_option("--write-example", o->example,
                  "write the part description (part.json), its images and the demo's run "
-                 "images into DIR, and stop")
+                 "images into DIR, and stop; refused when DIR holds a part.json that differs "
+                 "from the example")
+      ->check(vfCliNotEmpty("a folder"))
       ->type_name("DIR");
   return [o] { return demo(*o); };
 }
